The two stderr diagnostics for CPU-side reads say too little to act on. When the guest-clock sync times out during a 16-bit APU-port read, the message gives no address, ports, clocks or guest code position. The off-rails ROM pointer message lists the address and registers, but not what kind of memory the address lies in, which board is inserted, or what data the caller receives instead.

Please have both messages carry that context. Each should stay a single line and begin with today's wording and fields, so existing log searches still match. Emulation behaviour and the conditions for printing must stay the same.

I start with the two lines that this code prints to stderr. One comes from the 16-bit APU-port read in snes_io_read16, when apu_sync_to_guest_clock reports failure. The other comes from snes_rom_pointer, when ORVANE_OFFRAILS_STDERR is switched on and a ROM pointer is requested for a stray address. Both mark a moment when emulation has probably gone wrong, so the text is all that somebody reading a log has to work with.

The timeout message is the weaker of the two. It is the fixed string "[apu] CPU-port guest-clock sync timed out" with no arguments at all. The code knows the address being read, the target passed to the sync, the master clock and the machine, yet none of these reaches the reader. Two timeouts from different guest routines produce identical lines, so the log cannot show whether one loop is stuck or several places are affected.

The off-rails message is better, since it already prints the address, PB, DB, S, the function name and the interpreter address. It does not say why the request is odd, though. The condition covers two situations: the bank is $7E or $7F, or no pointer was found. It also leaves out what the caller ends up with, which may be a real pointer, g_rom_fallback or the static zero byte. Those outcomes lead to different symptoms, because a caller that reads zero behaves differently from one that reads the fallback.

For the timeout I want the address, the two port numbers, the sync target and the master clock, followed by the guest position. The sound module's side matters just as much, so I add its clock, the number of queued port writes and whether its time bases are valid. ApuState holds the clock and the bases_valid flag in its sync member, and apu_queue_count supplies the queue length. A long queue, or bases that were never set, sends the investigation in quite different directions.

The target needs a little care. At present apu_guest_clock_target() is called inside the argument list of the sync, after the log source has been set to 1. I keep that single call at the same point and store its result in a local variable. Calling it again inside the report could give a different value from the one the sync failed to reach, and the message would then describe the wrong target.

The machine or its sound module may be absent, and the port reads in the same branch already allow for that. The report therefore starts with the text "module=none" and replaces it only when both pointers are set. The replacement is at most 56 characters long, even with a 20-digit clock and a 10-digit count, so an 80-byte buffer holds it with room to spare.

For the off-rails message I append four fields: area, mapper, rom-size and gets. The area follows from the bank and the address alone. Banks $7E and $7F are work RAM. In banks with bit 6 clear, addresses below $2000 are the work-RAM mirror, those below $6000 are registers, and those below $8000 are cartridge expansion space. Everything else counts as cartridge space. I leave battery RAM inside that last group, because separating it depends on the board and I would rather print a broad label than a wrong one.

The gets field repeats the choice made at the end of snes_rom_pointer: the pointer if there is one, then g_rom_fallback, then the zero byte. CX4 RAM needs no label of its own. The declared window for that RAM lies in banks $00-$3F and $80-$BF, so a pointer into it never coincides with bank $7E or $7F, and a found pointer outside those two banks does not trigger the report. Because the order of tests now exists twice, a short comment at the return asks for the two to be kept in step.

Consider a request for $7E1234 on a LoROM board with a 1 MiB image, where no pointer is found and no fallback is set. Today the line starts with addr=$7E1234 and ends after the interp field. With the new text the same line continues with area=work-ram mapper=lorom rom-size=$100000 gets=zero. A reader sees at once that execution or a data pointer has wandered into work RAM and that the caller is receiving zeros.

For the timeout, take a 16-bit read at $2143. Today it prints the fixed sentence and nothing more. The new line begins with the same sentence and continues with read16=$2143 ports=3,0, followed by the target, the module's state, the master clock, PB, func and interp. The wrapped second port is worth printing, because that read takes port 3 and then port 0, which is easy to overlook when only the address is known.

I considered putting the extra context on a second line, which would leave the present lines byte for byte as they are. However, the timeout has no once-only flag, so a stuck guest can repeat it many times and a second line would double the output. Each report also uses one fprintf call, which makes it less likely that output from another thread lands in the middle. Keeping the old wording and fields at the front means that a search for either prefix still matches. Only something that expects the line to end right after "timed out", or after the interp value, would notice.

I also considered printing the numeric mapper value instead of a name. It would save a small function, but the reader would have to look up the enum for every log. The names follow the CART_ constants in lower case, without spaces, so the fields stay easy to split. A missing cartridge prints none, and a mapper value outside the known set prints unknown.

Nothing about when the messages appear should change. The off-rails report still depends on offrails_switch(), and g_cpu_offrails_reported is still set whether or not the switch is on. The timeout is still reported after the log source has been restored, and the ports are still read afterwards as they stand. The format macro for 64-bit values needs inttypes.h, which is part of the standard library.

A test should capture stderr with the switch on and g_cpu_offrails_reported cleared, then request a pointer in bank $7E and check the old fields together with area=work-ram. With the flag cleared again each time, a second request at $002140 on a board with no ROM there should give area=registers, and setting g_rom_fallback should turn gets=zero into gets=fallback. The timeout is harder to provoke, because it probably needs a sound module that cannot reach its target. If that can be arranged, the port pair for $2143 and the unchanged opening sentence are the details to pin down.

@@ -1,5 +1,6 @@
 /* I/O dispatch of recompiled code by 16-bit address, the APU-port paths, the
  * ROM pointer, mirror tests and DRAM-refresh accounting. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,6 +29,29 @@
    same clock. */
 static CartMapper mapper(void) { return g_cart ? g_cart->mapper : 0; }
 
+/* The board as the diagnostics print it: one word, so that a log line still splits at blanks. */
+static const char *mapper_name(void)
+{
+    switch (mapper()) {
+    case CART_LOROM: return "lorom";
+    case CART_HIROM: return "hirom";
+    case CART_SUPERFX: return "superfx";
+    case CART_CX4: return "cx4";
+    case CART_DSP1_LOROM: return "dsp1-lorom";
+    case CART_DSP1_HIROM: return "dsp1-hirom";
+    case CART_SA1: return "sa1";
+    case CART_SDD1: return "sdd1";
+    default: return g_cart ? "unknown" : "none";
+    }
+}
+
+/* The recompiled function on top of the call stack, for the diagnostics. */
+static const char *guest_function_name(void)
+{
+    const char *name = recomp_stack_top_name();
+    return name ? name : "<none>";
+}
+
 static void run_coprocessors_now(void)
 {
     if (g_cart) cart_run_coprocessors(g_cart, g_cpu.master_clock);
@@ -106,6 +130,28 @@
     return io_read_high(addr, open_bus);
 }
 
+/* Says which read gave up waiting, for what, and how the sound module stood at that moment:
+     read16, ports   the address and the two ports it takes, in order
+     target          the guest time that the sync was asked to reach
+     clock, queued   the module's own clock and the port writes still waiting in its queue
+     bases           whether the module's clock is tied to guest time yet
+     master          the CPU's master clock
+   Without a sound module, "module=none" stands in place of clock, queued and bases. A stuck guest
+   can repeat this often, so it stays one line. The caller holds the emulation lock. */
+static void report_port_sync_timeout(const SnesMachine *m, uint16_t addr, uint64_t target)
+{
+    char module[80] = "module=none";
+    if (m && m->apu)
+        snprintf(module, sizeof module, "clock=%" PRIu64 " queued=%u bases=%s", m->apu->sync.clock,
+                 (unsigned)apu_queue_count(m->apu), m->apu->sync.bases_valid ? "valid" : "unset");
+    fprintf(stderr,
+            "[apu] CPU-port guest-clock sync timed out: read16=$%04X ports=%u,%u target=%" PRIu64
+            " %s master=%" PRIu64 " PB=$%02X func=%s interp=$%06X\n",
+            (unsigned)addr, (unsigned)(addr & 3), (unsigned)((addr + 1) & 3), target,
+            module, g_cpu.master_clock, g_cpu.pb, guest_function_name(),
+            (unsigned)interp_current_pc());
+}
+
 /* The low byte becomes the open-bus value for the high read. With open bus at $21, a read of $2200
    on a LoROM board gives $2121. */
 uint16_t snes_io_read16(uint16_t addr)
@@ -115,14 +161,17 @@
         SnesMachine *m = g_snes;
         emulation_lock();
         /* The log source is 1 only while the sync runs, then returns to the caller's tag. A
-           timeout is just printed; the ports are read as they stand. */
+           timeout is just reported, with the target that was missed; the ports are read as they
+           stand. */
         if (guest_sync_active) {
             int source = audio_log_source();
+            uint64_t target;
             int ok;
             audio_log_set_source(1); /* frame-boundary audio work */
-            ok = apu_sync_to_guest_clock(apu_guest_clock_target());
+            target = apu_guest_clock_target();
+            ok = apu_sync_to_guest_clock(target);
             audio_log_set_source(source);
-            if (!ok) fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+            if (!ok) report_port_sync_timeout(m, addr, target);
         } else {
             apu_pacing_tick();
             snes_apu_catch_up(m);
@@ -274,6 +323,37 @@
     return v && v[0] && v[0] != '0';
 }
 
+/* What lies at an address by bank and range alone, whatever the board. Banks with bit 6 clear are
+   the system banks, whose lower half holds no ROM on the common boards. "cartridge" covers the
+   rest, battery RAM included, since its place differs from board to board. */
+static const char *address_area(uint8_t bank, uint16_t a)
+{
+    if (bank == 0x7E || bank == 0x7F) return "work-ram";
+    if (!(bank & 0x40)) {
+        if (a < 0x2000) return "work-ram-mirror";
+        if (a < 0x6000) return "registers";
+        if (a < 0x8000) return "expansion";
+    }
+    return "cartridge";
+}
+
+/* The fields up to interp say who asked; the ones after it say why the request is odd:
+     area       what the address holds instead of ROM
+     mapper     the board, and rom-size the length of its image in bytes
+     gets       what the caller receives: "rom" (a pointer was found all the same), "fallback"
+                (g_rom_fallback) or "zero" (the static zero byte)
+   p is the pointer found so far, or null. */
+static void report_stray_rom_pointer(uint32_t addr24, const uint8_t *p)
+{
+    const char *gets = p ? "rom" : g_rom_fallback ? "fallback" : "zero";
+    fprintf(stderr,
+            "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X"
+            " area=%s mapper=%s rom-size=$%X gets=%s\n",
+            (unsigned)(addr24 & 0xFFFFFF), g_cpu.pb, g_cpu.db, g_cpu.s, guest_function_name(),
+            (unsigned)interp_current_pc(), address_area((uint8_t)(addr24 >> 16), (uint16_t)addr24),
+            mapper_name(), (unsigned)(g_cart ? g_cart->rom_size : 0), gets);
+}
+
 /* Tries CX4 RAM, then ROM, then g_rom_fallback, and last a single static zero byte, so the result
    is never NULL. Only one byte is valid behind that last pointer. */
 const uint8_t *snes_rom_pointer(uint32_t addr24)
@@ -288,14 +368,10 @@
     /* $7E and $7F are work RAM, so asking for ROM there is reported even if a pointer was found.
        The flag is set with the switch off too, which keeps getenv from running on later calls. */
     if ((bank == 0x7E || bank == 0x7F || !p) && !g_cpu_offrails_reported) {
-        if (offrails_switch()) {
-            const char *name = recomp_stack_top_name();
-            fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
-                    (unsigned)(addr24 & 0xFFFFFF), g_cpu.pb, g_cpu.db, g_cpu.s, name ? name : "<none>",
-                    (unsigned)interp_current_pc());
-        }
+        if (offrails_switch()) report_stray_rom_pointer(addr24, p);
         g_cpu_offrails_reported = 1;
     }
+    /* The report's "gets" field names this choice by the same tests; keep the two in step. */
     if (p) return p;
     return g_rom_fallback ? g_rom_fallback : &zero;
 }
